When two members with a name of their own share that name and the same role, the lock screen offers two cards that read exactly alike. Operators have to guess which one is theirs, and a wrong guess sends their PIN for somebody else's account. Where the e-mail addresses of such members differ, the name on the card should carry enough of the address to tell them apart, and the name beside the keypad should show the same when that card is chosen. Names that are not shared, nameless members, badges and the order of the cards stay as they are.

offeredOperators() builds one row per offered member from the user id, the name, the upper-case role, the badge and the flag that says whether the name is the member's own. Of these, the name, role and badge are what an operator can read, and the badge is derived from the name. Two members with an equal name and an equal role therefore get rows that differ only in userId, which means nothing to the person standing at the terminal.

The cause is that each row is made from its member alone. Inside the loop nothing knows about the other members, so nothing can notice that a name was already used. The cost of a mistake is real: the PIN sign-in works on a user id, so tapping the wrong card sends a correct PIN for the wrong member. The refusal that follows gives no hint that the card was the problem.

Member already carries an optional email(), which is the best discriminator at hand, because operators recognise their own address. A running number such as "Anna (2)" would need no further data, but it would depend on the order of the list and would not tell anyone which number is theirs. The user id is the key of each row, yet it is not something a person knows by heart. The role is already in the row, so it belongs to the comparison and not to the addition.

I want the addition to appear only where it is needed. Putting an address on every card would lengthen names that are perfectly clear and would display more of the members' data on a lock screen than the purpose requires. So the decision has to come after the loop, when the whole list is known. The loop collects one trimmed address beside each row, and a helper, tagNamesakes(), then goes over the finished list. Because the address is appended in the same iteration as the row, right after it, the two lists always have the same length and the same indices.

The helper groups rows by trimmed name and role. Trimming matters because "Anna" and "Anna " look the same on a card, although the strings differ. I do not fold case, since "anna" and "Anna" can be told apart by eye. Two members called "Anna", one ADMIN and one MEMBER, fall into different groups and keep their plain names, because the role already separates them.

Within a group of two or more rows, the short form of the address is normally enough: the part before the "@". That keeps the card narrow and leaves the domain off the screen. It fails when two namesakes have the same mailbox at different domains, so I count how often each mailbox occurs in the group and fall back to the whole address for those that occur more than once. The count is per mailbox, so a third namesake with a mailbox of their own still gets the short form.

Take two active members, both named "Anna" with the role "member", whose mailboxes are anna.k and anna.s. At present both rows have the name "Anna", the role "MEMBER" and the badge "A". With the change, the names become "Anna (anna.k)" and "Anna (anna.s)", while role and badge are unchanged, because the badge is computed from the name before the tag is added. If a member named "Ben" is in the same list, that group has one row and the name stays "Ben".

Missing data needs care, since the address is optional. A namesake without one gets no tag, so a pair in which only one member has an address reads "Anna" and "Anna (anna.k)", which is still enough to choose by. If neither has an address, both cards remain "Anna", as they are today. An address without an "@", or with nothing in front of it, is used whole, because cutting it would yield either nonsense or an empty tag.

Nameless members are left out of the grouping through the named flag. Their card text is the fallback "Operator", and the text beside the keypad is "Cashier" with the badge "C", so a tag on the card would not reach the keypad anyway. Both fallbacks are deliberate wording, and I prefer not to alter them as a side effect of a feature that is about shared names.

The name beside the keypad needs no new logic. For a named operator, selectOperator() copies op.name into Selected, so the tagged name arrives there by itself, and only the comment should say that this is intended. The copy is taken when a different operator is selected. If a namesake joins the list later, the keypad therefore keeps the name it had at that tap until another selection is made. I accept that, because the person has already chosen the card at that point.

The method keeps its signature, the number of rows and their order, so code that selects by index gets the same member as before. A change of mailbox on a tagged card now changes the row's name. The refresh probably compares whole rows before it publishes them, in which case such a change reaches the view like a renamed member does; that is worth checking. The code itself needs only QHash, QStringList and the standard utility header in addition to what is included now.

A test should call offeredOperators() directly with small lists: two namesakes with different mailboxes, two with the same mailbox at different domains, a pair with only one address, a pair without addresses, a pair with different roles, and two nameless members who do have addresses. It should compare names and badges, and it should check the order of the user ids. One more case should select a tagged card and expect selectedName() to equal the name on that card.

@@ -1,6 +1,7 @@
 /*
  * Turns the cached member list into operator cards and collects digits until the PIN has its full
- * length. The member and PIN length notifiers drive refreshOperators() and refreshPinLength(),
+ * length. Named members whose cards would read the same get a tag from their e-mail address, see
+ * tagNamesakes(). The member and PIN length notifiers drive refreshOperators() and refreshPinLength(),
  * which publish only real changes. Keypad and physical keys meet in pressKey(), where the last
  * digit calls submitPin(); that empties the PIN and hands a copy to sendPin(), which awaits the
  * sign-in. Since typing can go on meanwhile, sendPin() checks afterwards whether its refusal still
@@ -16,7 +17,10 @@
 #include "features/auth/providers/cached_members_notifier.h"
 #include "features/auth/providers/pin_length_notifier.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,48 @@
     // Leading blanks are dropped before the letter is taken: " anna" gives "A".
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
+}
+
+// The short form of an e-mail address: what stands before its "@". An address without one, or
+// with nothing before it, is kept whole.
+QString mailboxOf(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    return at > 0 ? email.left(at) : email;
+}
+
+// Adds a tag from the e-mail address to the names of members who share both name and role, since
+// their cards would read the same: "Anna" becomes "Anna (anna.k)". `emails` holds one trimmed
+// address for each row of `offered`, empty for a member without one.
+void tagNamesakes(QList<LockOperator> &offered, const QStringList &emails)
+{
+    // Names are compared without outer blanks, which nobody sees on a card. Nameless members keep
+    // their fallback text and are left out.
+    QHash<std::pair<QString, QString>, QList<qsizetype>> rowsByCard;
+    for (qsizetype row = 0; row < offered.size(); ++row) {
+        const LockOperator &op = offered.at(row);
+        if (op.named)
+            rowsByCard[std::make_pair(op.name.trimmed(), op.role)].append(row);
+    }
+
+    for (const QList<qsizetype> &rows : std::as_const(rowsByCard)) {
+        if (rows.size() < 2)
+            continue;
+        QHash<QString, int> mailboxUses;
+        for (const qsizetype row : rows)
+            ++mailboxUses[mailboxOf(emails.at(row))];
+        for (const qsizetype row : rows) {
+            // The same mailbox at two domains tells nobody apart: then the whole address is shown.
+            const QString &email = emails.at(row);
+            const QString mailbox = mailboxOf(email);
+            const QString tag = mailboxUses.value(mailbox) == 1 ? mailbox : email;
+            // Without an address there is nothing to add, and the name stays as it is.
+            if (tag.isEmpty())
+                continue;
+            LockOperator &op = offered[row];
+            op.name = QStringLiteral("%1 (%2)").arg(op.name.trimmed(), tag);
+        }
+    }
 }
 
 QString roleText(const std::optional<QString> &role)
@@ -81,6 +127,8 @@
 QList<PinLockController::Operator> PinLockController::offeredOperators(const QList<Member> &members)
 {
     QList<Operator> offered;
+    // The address belonging to each row of `offered`, at the same index.
+    QStringList emails;
     for (const Member &member : members) {
         // The test for a missing role must come before the dereference. Role and status are
         // compared exactly, so a different spelling or case leaves the member out.
@@ -94,7 +142,10 @@
         const QString name = own.value_or(QStringLiteral("Operator"));
         offered.append({member.userId().value_or(QString()), name, roleText(member.role()),
                         badgeOf(name), own.has_value()});
-    }
+        emails.append(member.email().value_or(QString()).trimmed());
+    }
+    // Done last: which members share a name and role is known only from the whole list.
+    tagNamesakes(offered, emails);
     return offered;
 }
 
@@ -159,7 +210,8 @@
         return;
     const Operator op = operators.at(index);
     if (!m_selected || m_selected->userId != op.userId) {
-        // The card's own fallback ("Operator") is not used beside the keypad.
+        // The card's own fallback ("Operator") is not used beside the keypad. A member's own name
+        // is taken over as the card shows it, with the tag that tells namesakes apart.
         m_selected =
             op.named ? Selected{op.userId, op.name, op.role, op.badge}
                      : Selected{op.userId, QStringLiteral("Cashier"), op.role, QStringLiteral("C")};
